When a check in the temporary sharing card tests fails, the output rarely says why. A wait that runs out reports only that its condition stayed false. A failure inside a shared helper points at the helper, not at the test line that called it. A widget lookup gives the same message for a missing widget as for one of another type. We want a failed wait to show what the model and the card held at that moment, helper failures to name the calling line, the two lookup failures to read differently, and a failed test to end with its final state. What the tests check must stay as it is.

These tests are mostly waits: they click something and then wait until the model and the card agree. `until()` returns a plain `bool` that goes straight into `EXPECT_TRUE`, so a wait that runs out prints the text of the condition and "Actual: false". That does not tell me whether the share never left Idle, whether the model got there and the card did not follow, or whether a button was merely disabled. All of these look alike in a log, and telling them apart means running the test again under a debugger.

The one place that does better is `expectShown()`, which streams the rows shown when its wait fails. It leaves out the rows that were wanted, though, and those are known only at the call. The failure is also attributed to the line inside `expectShown()`, so a test that calls it several times does not say which call failed. `shareAndWaitForInvitation()` and `live()` have the same weakness.

I could stream a description after each `EXPECT_TRUE(until(...))`. That would repeat the same suffix across the tests, and the next wait somebody writes would probably lack it. GoogleTest already has a type for this purpose: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `until()` returns one, the existing waits gain the description while their call sites stay as they are.

The description comes from two parts. A free function covers the model: the share's state, its request if there is one, the identity, the sharing capability, the guest readiness, the copied flag and the network flags. The fixture's `describeState()` adds the rows shown, the visible buttons with their text and whether they are enabled, the QR code handed to the root state and the calls the script recorded. It only reads; it runs no loop and processes no events, so it shows the lag between model and card instead of hiding it.

Naming the share's state needs a visitor over `TemporaryShareState::Value`. I give it one overload per alternative and no generic fallback, so a state added later fails to compile here instead of being printed as something vague. A failed share also names its problem through `caseName`, because "Failed" alone would raise the next question at once.

`live()` needs separate care. It waits for `made`, a model that the fixture does not own yet, while the `model` member is empty or still holds the model of a previous case. A description of the member would therefore mislead. For that reason I keep the plain polling in its own function, `reaches()`, and let `live()` use it and stream the state of `made` itself. `until()` is then `reaches()` plus the message.

`advance()` also calls `reaches()`. Its condition holds at once and its result is dropped on purpose, because the call serves only to run the main loop for timers that have become due. Some GoogleTest versions probably mark `AssertionResult` as not to be discarded, so a plain `bool` is the safer thing to ignore there. The loop work is the same, since `reaches()` has the body that `until()` has today.

`settledUntil()` stays a `bool`. Besides the waits that expect success, the QR test calls it with a condition that is never true, just to let late results arrive, so a failed result is the normal outcome there and needs no message. The two waits in that test that do expect success get the description streamed explicitly. There it is especially useful, because the card is deliberately left behind the model: the output shows the old rows next to the new share state. The first of the two also prints the first invitation's request, since its condition asks for a different one.

For the calling line I use `std::source_location` as a defaulted last parameter, together with `::testing::ScopedTrace`. The default argument is evaluated where the helper is called, so existing calls compile unchanged and the trace names the right line. Wrapping each call in `SCOPED_TRACE` would give the same output but would have to be remembered every time. The file already relies on C++20 through its coroutines and designated initializers, so the header fits the language version.

`find()` has a smaller gap. It casts the result of `findChild` and throws "no " plus the name when the cast gives null, which covers both a missing child and a child of another type. Looking up "temporary.expiry" as a `QPushButton` therefore says "no temporary.expiry" although the widget is there. With the lookup and the cast separated, that case says that temporary.expiry is one type and not the other. A misspelled "temporary.strat" says that there is no widget with that name in the card. The type names come from `typeid` and may be mangled, but they are still recognisable. Qt's `className()` would be no better, because, as the comment in this fixture notes, most views have no meta-object of their own.

As a concrete case, take `expectShown({"temporary.detail", "temporary.start"})` while the card stays on "temporary.detail" and "native.checking". Today the output is the false condition and those two shown rows, attributed to the helper. Afterwards it has the same shown rows, the wanted rows, a guest readiness such as checking, the share state and the test line that made the call. That is enough to see that the readiness never arrived, as opposed to the card failing to render it.

Failures that do not come from a wait, such as a plain comparison or an exception from `find()`, carry no state of their own. `TearDown()` therefore prints the description to standard error when `HasFailure()` is true, before it drops the card and the model. I print it instead of adding another failure, because it explains a failure already counted. It shows the end of the test and not the moment of the first failure, so it complements the message of a wait.

`describeState()` has to tolerate missing parts. One phase of the QR test deletes the card and then checks the root state, so `TearDown()` can meet a fixture without a card, and a test that fails before `show()` has no model either. Both cases print a short line instead of dereferencing a null pointer. A passing test prints nothing new, and a successful wait never builds the description.

I add no test of the messages themselves. Pinning them down would mean provoking failures on purpose and matching wording that should stay free to improve. What matters is that the conditions, their order and the expected values are the same as before, so a test that passes today passes for the same reason. The quickest manual check is to misspell one row in an `expectShown()` call and read what comes out.

@@ -15,10 +15,14 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -67,11 +71,48 @@
             .route = LinkRoute::relay};
 }
 
+/// The name of the share's state; that of a failed share includes its problem.
+std::string temporaryCardShareName(const TemporaryShareState& share) {
+    // One overload per state and no generic one, so that a new state has to be named here.
+    struct Name {
+        std::string operator()(const TemporaryShareState::Preparing&) const { return "Preparing"; }
+        std::string operator()(const TemporaryShareState::Inviting&) const { return "Inviting"; }
+        std::string operator()(const TemporaryShareState::Connecting&) const { return "Connecting"; }
+        std::string operator()(const TemporaryShareState::WaitingForConsent&) const { return "WaitingForConsent"; }
+        std::string operator()(const TemporaryShareState::Active&) const { return "Active"; }
+        std::string operator()(const TemporaryShareState::Failed& failed) const {
+            return "Failed with " + std::string(caseName(failed.problem));
+        }
+        std::string operator()(const TemporaryShareState::Idle&) const { return "Idle"; }
+    };
+    return std::visit(Name{}, share.value);
+}
+
+/// What `model` holds of the state the card follows, each fact on a line of its own.
+std::string temporaryCardModelState(const LinkApplicationModel& model) {
+    const auto& snapshot = model.snapshot();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  share: " << temporaryCardShareName(snapshot.temporaryShare);
+    if (const auto request = snapshot.temporaryShare.requestID())
+        out << ", request " << ::testing::PrintToString(*request);
+    out << "\n  identity present: " << static_cast<bool>(snapshot.identity)
+        << "\n  sharing capability: " << snapshot.capabilities().temporarySharing
+        << "\n  guest readiness: " << std::string(caseName(model.nativeReadiness().guest))
+        << ", check running: " << model.isCheckingNativeService()
+        << "\n  invitation copied: " << model.didCopyInvitation()
+        << "\n  network running: " << model.temporaryNetwork().isRunning
+        << ", cleanup unconfirmed: " << model.temporaryNetwork().cleanupUnconfirmed;
+    return out.str();
+}
+
 // Each test gets its own bench, model and card. show() may be called repeatedly within a test to
 // replace the model and the card, while the bench and the root state stay the same.
 class LinkTemporaryCardTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A failed comparison or an exception from find() carries no state of its own, so the last
+        // state is printed while the model and the card still exist.
+        if (HasFailure()) std::cerr << "State at the end of the failed test:" << describeState() << std::endl;
         // The card was built on a reference to the model, so it has to go first.
         card.reset();
         model.reset();
@@ -110,17 +151,55 @@
 
     /// A live model over the script, started, once it has prepared this
     /// computer and read the server's readiness.
-    std::shared_ptr<LinkApplicationModel> live() {
+    std::shared_ptr<LinkApplicationModel> live(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "live()");
         auto made = bench.make(bench.services(DevicePairingModel::previewWithGroup()));
         made->start();
         // Waiting here keeps a test from acting while the first preparation is still running. The
-        // check is non-fatal, so the model is returned even if the wait fails.
-        EXPECT_TRUE(until([&] { return made->preparationTask().isFinished(); }));
+        // check is non-fatal, so the model is returned even if the wait fails. The fixture does not
+        // hold this model yet, so its state is printed here and not by until().
+        EXPECT_TRUE(reaches([&] { return made->preparationTask().isFinished(); }))
+            << "the new model is still preparing:" << temporaryCardModelState(*made);
         return made;
     }
 
-    /// Runs the main loop and the window's events until `done` holds.
-    bool until(const std::function<bool()>& done) {
+    /// The fixture's model and card, the QR code handed to the root view and
+    /// the calls the script recorded, for the message of a failed check. Only
+    /// reads: a card that lags behind its model is described as it is.
+    std::string describeState() {
+        std::ostringstream out;
+        if (model) {
+            out << temporaryCardModelState(*model);
+        } else {
+            out << "\n  no model";
+        }
+        if (card) {
+            out << "\n  rows shown: " << ::testing::PrintToString(shownRows());
+            const auto controls = card->findChildren<QPushButton*>();
+            for (const auto* control : controls) {
+                if (!control->isVisibleTo(card.get())) continue;
+                out << "\n  button " << control->objectName().toStdString() << " \"" << control->text().toStdString()
+                    << "\": " << (control->isEnabled() ? "enabled" : "disabled");
+            }
+        } else {
+            out << "\n  no card";
+        }
+        const auto& code = rootState.qrPresentation.get();
+        out << "\n  QR code handed over: " << (code ? ::testing::PrintToString(code->id) : std::string("none"))
+            << "\n  script calls: " << ::testing::PrintToString(bench.script->calls);
+        return out.str();
+    }
+
+    /// Runs the main loop and the window's events until `done` holds. If it
+    /// never does, the result carries the state, which EXPECT_TRUE prints.
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
+        if (reaches(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with" << describeState();
+    }
+
+    /// The same wait without a message, for models the fixture does not hold
+    /// and for callers that ignore the result.
+    bool reaches(const std::function<bool()>& done) {
         // The bench is settled before each check, so `done` sees the results of work that was
         // ready to run.
         return testing::processEventsUntil([&] {
@@ -145,12 +224,17 @@
     }
 
     // Searches all descendants of the card, hidden ones included. A missing name and a widget of
-    // another type both give a null pointer here, and the exception ends the test with the name
-    // instead of dereferencing it.
+    // another type each end the test with an exception of their own wording, so that a misspelled
+    // name is not mistaken for a changed widget class.
     template <class Widget = QWidget>
     Widget& find(const char* name) {
-        auto* found = dynamic_cast<Widget*>(card->findChild<QWidget*>(name));
-        if (found == nullptr) throw std::runtime_error(std::string("no ") + name);
+        auto* named = card->findChild<QWidget*>(name);
+        if (named == nullptr) throw std::runtime_error(std::string("no widget named ") + name + " in the card");
+        auto* found = dynamic_cast<Widget*>(named);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string(name) + " is a " + typeid(*named).name() + ", not a " +
+                                     typeid(Widget).name());
+        }
         return *found;
     }
     QPushButton& button(const char* name) { return find<QPushButton>(name); }
@@ -170,9 +254,12 @@
     }
 
     // Waits for exactly these rows in this order, since the card changes only after the model's
-    // update has been delivered. If the wait fails, the rows shown at that moment are printed.
-    void expectShown(const TemporaryCardRows& names) {
-        EXPECT_TRUE(until([&] { return shownRows() == names; })) << ::testing::PrintToString(shownRows());
+    // update has been delivered. If the wait fails, the wanted rows are printed after the state,
+    // which has the rows shown at that moment, and the trace names the line that asked for them.
+    void expectShown(const TemporaryCardRows& names,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectShown()");
+        EXPECT_TRUE(until([&] { return shownRows() == names; })) << "rows wanted: " << ::testing::PrintToString(names);
     }
 
     QString guestNote() { return find<VantelyFormText>("temporary.guestNote").text(); }
@@ -180,7 +267,9 @@
     // Needs a live card whose start button is enabled. It waits for the model to be inviting and
     // for the card to show the invitation's controls, because the model gets there first and a
     // click made in between would meet the old rows.
-    UUID shareAndWaitForInvitation() {
+    UUID shareAndWaitForInvitation(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "shareAndWaitForInvitation()");
         button("temporary.start").click();
         EXPECT_TRUE(until([&] {
             return std::holds_alternative<TemporaryShareState::Inviting>(model->snapshot().temporaryShare.value) &&
@@ -195,7 +284,7 @@
         // Moving the virtual clock only makes timers due. The wait with a condition that holds at
         // once runs the main loop for them, and the last call lets the card take up the result.
         bench.clock.advance(by);
-        until([] { return true; });
+        reaches([] { return true; });
         testing::processPendingEvents();
     }
 
@@ -525,7 +614,8 @@
         const auto request = model->snapshot().temporaryShare.requestID();
         return request && *request != first &&
                std::holds_alternative<TemporaryShareState::Inviting>(model->snapshot().temporaryShare.value);
-    }));
+    })) << "no second invitation after request "
+        << ::testing::PrintToString(first) << ":" << describeState();
     button("temporary.qr").click();
     // Runs every round, so a code for the first invitation would have reached the root state by
     // now if it were not dropped.
@@ -547,7 +637,8 @@
     // Again only the main loop runs: the model is idle while the card still shows the invitation's
     // buttons.
     EXPECT_TRUE(settledUntil(
-        [&] { return std::holds_alternative<TemporaryShareState::Idle>(model->snapshot().temporaryShare.value); }));
+        [&] { return std::holds_alternative<TemporaryShareState::Idle>(model->snapshot().temporaryShare.value); }))
+        << "the share did not stop:" << describeState();
     button("temporary.qr").click();
     settledUntil([] { return false; });
     EXPECT_FALSE(rootState.qrPresentation.get());
